The round-trip tests for property value cells can pass although a cell writes to storage that is not its own. The doubles and bool cases never write to a clone and then look at its source. A matrix clone sharing its source's buffer would therefore go unnoticed. The doubles case also ignores anything a read puts behind the value in the caller's array. The tests should fail when writing a double, string or bool clone changes its source, or when reading doubles in their own type runs past the value. A table relies on that separation when it overrides an inherited value.

The doubles test reads three cells, `cell`, `copy` and `seeded`, and compares each of them with `written`. All three are expected to hold the same numbers, so the loop cannot tell a clone with its own storage from one that points at its source's storage. If `Clone` copied only a buffer pointer for the matrix, every comparison in that loop would still succeed.

The matrix is the case that matters most. Values of up to 32 bytes live in the cell's own block, while a matrix of sixteen doubles goes to a heap buffer that the cell owns. The real use of cloning is a table that writes an inherited value: it clones the cell first and then writes the clone. The property to protect is therefore that a write to the clone leaves the source alone, and the doubles test should exercise exactly that direction.

The same loop has a second blind spot. `read` has room for sixteen doubles and starts as zeros, but the `memcmp` covers only `c.count` of them. If `Get` wrote four doubles for a `Vector2`, the extra two would land in `read[2]` and `read[3]`, and nothing would look at them. A real caller with room for exactly two doubles would have its neighbouring memory overwritten. Both gaps are of one kind: a cell touches storage that does not belong to it, and the test stays green.

For the clone I add a second set of values, `rewritten`, starting at 101.5 where `written` starts at 1.5. After the loop, the test sets `copy` to `rewritten`, reads it back, and then reads `cell` again, expecting `written`. Take the matrix with a shared buffer. The present lines see 1.5 to 16.5 in both cells and pass. Under the new lines the write puts 101.5 to 116.5 into the shared buffer, so `cell` reads 101.5 where 1.5 is expected and the last `memcmp` fails. With separate storage, `cell` still reads 1.5 to 16.5 and the test passes.

The order matters here. The write to the clone has to come after the loop, because the loop expects the clone to hold what its source holds. Using one array, `after`, for both reads is deliberate. When `cell` is read, `after` still contains `rewritten`, so a `Get` that returned true without writing would fail the comparison with `written`.

For the overrun I fill `read` with -7.25 before each `Get` and check that every slot from `c.count` onward still holds it. For a `Vector2`, a correct read leaves 1.5 and 2.5 followed by fourteen slots of -7.25. Zeros would be a poor marker, since stray zero bytes would look like untouched room. The matrix fills all sixteen slots, so the tail loop has nothing to check there. I leave that as it is, because the narrower doubles are copied by a count chosen from the type, and a wrong count is the plausible mistake.

The string test already covers one direction: the clone is compared with `text`, while the source reads "other". I add the opposite direction by giving the clone a third text, reading that back, and confirming that the source still reads "other". A buffer shared from the start would already show up today, but a write through the clone that disturbs its source is not checked. The third text is long as well, and it differs from both earlier ones, so each comparison can only succeed on the right text.

The bool case reads a temporary clone and never reads `flag` itself. I keep the clone in `flagCopy`, set it to false, and read both cells. `back` is true before the clone is read the second time and false before `flag` is read, so each read has to change it, which follows the idea of the comment already there. This relies on `Set` accepting a bool for a bool cell. That is very probably so, since `Get` already handles the same pair of types.

I considered comparing the addresses returned by `Value()` for the two cells instead. That would be shorter, but it tests where the value sits rather than what a caller experiences, and it would say nothing about a write that goes astray. Checking the values after a write covers both. I also keep each existing comparison in place, and the comment above `DoublesCase` needs new wording, because it names only the string test as one that changes a cell after cloning.

@@ -14,8 +14,9 @@
 
 // The tests put values into cells, clone the cells and read the results back in the stored type.
 // The doubles test also seeds a third cell at creation, so a value given to Create and one given
-// later to Set must read the same. The string test changes the source cell after cloning, to show
-// that the clone keeps its own text.
+// later to Set must read the same. Each test also writes to a clone and reads its source again, to
+// show that the write stays in the clone. The string test changes the source cell after cloning
+// too, to show that the clone keeps its own text.
 struct DoublesCase {
     FbxValueType code;
     int count;  // doubles in the value
@@ -32,6 +33,9 @@
         // Distinct and non-zero, from 1.5 up to 16.5 for the matrix, so a lost or swapped
         // component shows.
         for (int i = 0; i < c.count; ++i) written[i] = 1.5 + i;
+        // For the clone to take later; no component equals one of written's.
+        double rewritten[16];
+        for (int i = 0; i < c.count; ++i) rewritten[i] = 101.5 + i;
         auto cell = FbxPropertyValueCell::Create(c.code, nullptr);
         ASSERT_NE(cell->Value(), nullptr);
         for (int i = 0; i < c.count; ++i) EXPECT_EQ(static_cast<const double*>(cell->Value())[i], 0.0);
@@ -39,15 +43,27 @@
         auto copy = cell->Clone();
         auto seeded = FbxPropertyValueCell::Create(c.code, written);
         for (const FbxPropertyValueCell* held : {cell.get(), copy.get(), seeded.get()}) {
-            double read[16] = {};
+            // In no value here, so a Get that writes past the value's components shows.
+            const double untouched = -7.25;
+            double read[16];
+            for (double& slot : read) slot = untouched;
             ASSERT_TRUE(held->Get(read, c.code));
             EXPECT_EQ(std::memcmp(read, written, sizeof(double) * c.count), 0);
+            for (int i = c.count; i < 16; ++i) EXPECT_EQ(read[i], untouched);
             double first = 0.0;
             // Asking a wider value for a Number yields its first component, so even the matrix
             // answers 1.5.
             ASSERT_TRUE(held->Get(&first, FbxValueType::Number));
             EXPECT_EQ(first, written[0]);
         }
+        // Has to follow the loop, which expects the clone to hold what its source holds. If the
+        // two shared one buffer, the source would now read rewritten too.
+        ASSERT_TRUE(copy->Set(rewritten, c.code));
+        double after[16] = {};
+        ASSERT_TRUE(copy->Get(after, c.code));
+        EXPECT_EQ(std::memcmp(after, rewritten, sizeof(double) * c.count), 0);
+        ASSERT_TRUE(cell->Get(after, c.code));
+        EXPECT_EQ(std::memcmp(after, written, sizeof(double) * c.count), 0);
     }
 }
 
@@ -63,12 +79,27 @@
     EXPECT_STREQ(read.Text(), text.Text());
     ASSERT_TRUE(cell->Get(&read, FbxValueType::String));
     EXPECT_STREQ(read.Text(), "other");
+    // The other way round: writing the clone leaves the source's text alone.
+    FbxCharString third("a third text, for the clone alone, as long as the first");
+    ASSERT_TRUE(copy->Set(&third, FbxValueType::String));
+    ASSERT_TRUE(copy->Get(&read, FbxValueType::String));
+    EXPECT_STREQ(read.Text(), third.Text());
+    ASSERT_TRUE(cell->Get(&read, FbxValueType::String));
+    EXPECT_STREQ(read.Text(), "other");
 
     const bool on = true;
     auto flag = FbxPropertyValueCell::Create(FbxValueType::Bool, &on);
     // Starts opposite to the stored value, so a Get that wrote nothing would be noticed.
     bool back = false;
-    ASSERT_TRUE(flag->Clone()->Get(&back, FbxValueType::Bool));
+    auto flagCopy = flag->Clone();
+    ASSERT_TRUE(flagCopy->Get(&back, FbxValueType::Bool));
+    EXPECT_TRUE(back);
+    // From here each read has to turn back over, so again none can pass by writing nothing.
+    const bool off = false;
+    ASSERT_TRUE(flagCopy->Set(&off, FbxValueType::Bool));
+    ASSERT_TRUE(flagCopy->Get(&back, FbxValueType::Bool));
+    EXPECT_FALSE(back);
+    ASSERT_TRUE(flag->Get(&back, FbxValueType::Bool));
     EXPECT_TRUE(back);
 }
 
